boardParts gives contradictory rows for a resistor or capacitor whose value is infinite: valueText reads "err", but buildable is still true. Anyone who trusts the flag would treat a part as buildable although its value is printed as an error. For every resistor and capacitor row, the text and the flag should always agree, so an infinite value gives "err" and buildable false. The rule is also repeated separately for each kind of part, so please restructure how these rows are made so that the two cannot drift apart again. Designators, order, notes and all other values must stay as they are.

The contradiction comes from two different tests on the same number. partValueText returns "err" when the value is not greater than zero or when std::isfinite rejects it. The rows that boardParts builds set buildable from a bare comparison instead: ohms > 0 for the band-pass resistors, farads > 0 for the capacitors and settings.summingOhms > 0 for the summing resistors. Positive infinity passes that comparison and fails the finiteness test, so it is the one value on which the text and the flag disagree.

The comment inside the resistor lambda says that a resistor is buildable only when its value is positive, "which matches the "err" text". That is the intention, and it holds for zero, negative numbers and NaN, but not for infinity. The comment at the top of the file has the same gap, because it names only values that are not positive as the ones that get "err" and buildable false.

Take settings.summingOhms equal to positive infinity as an example. Today the four summing rows of each section carry valueText "err", because partValueText refuses the infinite value, and buildable true, because infinity is greater than zero. With the new code the same rows carry "err" and buildable false. An infinite C1 or an infinite band-pass resistor behaves in the same way, before and after.

An ordinary value shows that nothing else moves. A feedback resistor of 33000 ohms gives "33k" and buildable true today, and it gives exactly that afterwards. NaN gives "err" and false today, since NaN > 0 is false, and it also stays as it is. I have to preserve this when I move the test: the present guard is written as !(value > 0) for the sake of NaN, and the positive form value > 0 && std::isfinite(value) rejects NaN just as well.

The smallest repair would be to add std::isfinite to the three comparisons. That fixes the present rows but leaves the rule in four places, the guard of partValueText included, and this is how the mismatch arose. Another option is to derive the flag by comparing valueText with "err". That would keep the two in step, but it makes a display string carry the decision, so a later change of the wording could silently alter the flag. I prefer one predicate on the number, isPartValue, which both the text and the flag use.

The predicate alone does not stop somebody from writing another row with its own comparison. So I also want a single function, valuedPart, that builds every resistor and capacitor row. It takes the designator, kind, role, section, index, value and note, and it fills in valueText and buildable itself. Its callers have no way to pass a flag, and that is the real protection against drift. Op-amp rows stay outside it: they have the value 0, which isPartValue would refuse, and they are deliberately always buildable, so sending them through valuedPart would turn them all into errors.

Once the row is built in one place, the two lambdas in boardParts have little left to do. They capture the section and its parts, and the role and note of each part are spread over the calls. I replace them with two functions, bandPassResistor and bandPassCapacitor, which take the section, its SectionParts and either the slot or the capacitor number. The loop in boardParts then shows mostly which parts a section has and in which order, while the details of each row sit beside the part they describe.

The order needs care, because the rows have to come out in designator order. The present calls pass Slot::R2, Slot::R3 and Slot::R1 by hand, and the comment above them explains that this means feedback, shunt and input. The designators header, which the rest of the program uses for these names, already has kSlotsByDesignator with exactly that sequence. Looping over it gives the same three rows in the same order, and it ties the order to the numbering instead of repeating it. The capacitors keep number 0 before number 1.

The notes have to survive character for character, since the parts list prints part.note along with valueText. bandPassResistor therefore chooses among the same three texts and appends "; exact value, no standard part" only when p.exact is set. The capacitor and summing notes do not get this remark today, and they must not get it later. The roles follow the slot in the same way: R2 is Feedback, R3 is Shunt and R1 is Input.

As for callers, the parts list writes the value text and not the flag in its per-part line, so an infinite part already reads "err" there and that line does not change. The schematic also takes its parts from boardParts. It probably looks at buildable to mark a part that cannot be made, and if so it now gets the answer that agrees with the text. No signature changes, and partValueText returns the same string for every input, because its guard is only expressed through isPartValue.

Two smaller things follow. valuedPart receives its strings by value and moves them into the row, so the file needs the utility header for std::move. The comment at the top has to say "not positive or not finite", otherwise it would describe the old, narrower rule. The remark about NaN moves to isPartValue, where the comparison now is.

A test should call boardParts with an infinite summingOhms and expect "err" and buildable false on every summing row, while the op-amp rows remain buildable. The same check with NaN and with 0 guards the cases that already work. I would also assert, for all resistor and capacitor rows of an ordinary design, that buildable is true exactly when valueText is not "err". Finally, the designators, roles and notes of one section in exact mode should be compared in full, because those are what the restructuring could disturb by accident.

@@ -2,9 +2,9 @@
  * Lists every part on the board and formats part values with SI prefixes. boardParts reads
  * circuitParts from the engine once. For each section it then appends the band-pass resistors and
  * capacitors from the page, the four summing resistors set by the settings, and two op-amps, in
- * designator order. Values are written by partValueText, and a part whose value is not positive
- * gets "err" and buildable false. Op-amp rows take their name from opAmpPartName and their note
- * from opAmpNote.
+ * designator order. Values are written by partValueText, and a part whose value is not positive or
+ * not finite gets "err" and buildable false. Op-amp rows take their name from opAmpPartName and
+ * their note from opAmpNote.
  */
 #include "board_parts.h"
 
@@ -12,6 +12,7 @@
 #include "section_parts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -24,6 +25,11 @@
 };
 constexpr Scale kResistorScales[] = {{1e6, "M"}, {1e3, "k"}, {1, ""}};
 constexpr Scale kCapacitorScales[] = {{1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}};
+
+// Whether a resistor or capacitor can have this value. NaN > 0 is false, so NaN is refused too.
+bool isPartValue(double value) {
+    return value > 0 && std::isfinite(value);
+}
 
 // Boost sections sum through a difference amplifier; the others use a gain-2 stage.
 const char* summingStageName(int section) {
@@ -42,13 +48,44 @@
     return note;
 }
 
+// The row of a resistor or capacitor. Its text and its buildable flag both follow isPartValue, so
+// the row reads "err" exactly when it is not buildable.
+BoardPart valuedPart(std::string designator, PartKind kind, PartRole role, int section, int index, double value,
+                     std::string note) {
+    return {std::move(designator), kind, role, section, index, value,
+            partValueText(value, kind), std::move(note), isPartValue(value)};
+}
+
+BoardPart bandPassResistor(int section, const SectionParts& p, Slot slot) {
+    PartRole role = PartRole::Input;
+    std::string note = "band-pass input";
+    if (slot == Slot::R2) {
+        role = PartRole::Feedback;
+        note = "band-pass feedback";
+    } else if (slot == Slot::R3) {
+        role = PartRole::Shunt;
+        note = "band-pass shunt";
+    }
+    // The exact-value remark is added to the band-pass resistor notes only.
+    if (p.exact) note += "; exact value, no standard part";
+    return valuedPart(resistorDesignator(section, slot), PartKind::Resistor, role, section, 0, p.resistor(slot),
+                      std::move(note));
+}
+
+// `which` as capacitorDesignator counts: 0 is C1, 1 is C2.
+BoardPart bandPassCapacitor(int section, const SectionParts& p, int which) {
+    const bool first = which == 0;
+    return valuedPart(capacitorDesignator(section, which), PartKind::Capacitor,
+                      first ? PartRole::ToInverting : PartRole::ToOutput, section, 0, first ? p.C1 : p.C2,
+                      first ? "band-pass to the inverting input" : "band-pass to the stage output");
+}
+
 } // namespace
 
 // Takes the first scale the value reaches. For example, 33000 ohms is below 1e6 but reaches 1e3,
 // giving 33 and "k", so "33k". 1.5e-9 F is below 1e-6 but reaches 1e-9, so "1.5n".
 std::string partValueText(double value, PartKind kind) {
-    // Written as !(value > 0) so that NaN also yields "err".
-    if (!(value > 0) || !std::isfinite(value)) return "err";
+    if (!isPartValue(value)) return "err";
     const auto& scales = kind == PartKind::Capacitor ? kCapacitorScales : kResistorScales;
     for (const Scale& scale : scales)
         // A hair below the step, so that 999.9999999 n (1 u in binary) reads 1u.
@@ -78,31 +115,14 @@
     const CircuitParts circuit = circuitParts(engine);
     for (int s = 1; s <= kSectionCount; ++s) {
         const SectionParts& p = circuit[static_cast<std::size_t>(s - 1)];
-        // The exact-value remark is added to the band-pass resistor notes only.
-        const std::string exact = p.exact ? "; exact value, no standard part" : "";
-        const auto resistor = [&](Slot slot, PartRole role, const char* note) {
-            const double ohms = p.resistor(slot);
-            // A resistor is buildable only when its value is positive, which matches the "err"
-            // text.
-            parts.push_back({resistorDesignator(s, slot), PartKind::Resistor, role, s, 0, ohms,
-                             partValueText(ohms, PartKind::Resistor), note + exact, ohms > 0});
-        };
         // In designator order: R(3s-2) feedback, R(3s-1) shunt, R(3s) input.
-        resistor(Slot::R2, PartRole::Feedback, "band-pass feedback");
-        resistor(Slot::R3, PartRole::Shunt, "band-pass shunt");
-        resistor(Slot::R1, PartRole::Input, "band-pass input");
-        const auto capacitor = [&](int which, double farads, PartRole role, const char* note) {
-            parts.push_back({capacitorDesignator(s, which), PartKind::Capacitor, role, s, 0, farads,
-                             partValueText(farads, PartKind::Capacitor), note, farads > 0});
-        };
-        capacitor(0, p.C1, PartRole::ToInverting, "band-pass to the inverting input");
-        capacitor(1, p.C2, PartRole::ToOutput, "band-pass to the stage output");
+        for (Slot slot : kSlotsByDesignator) parts.push_back(bandPassResistor(s, p, slot));
+        for (int which = 0; which < 2; ++which) parts.push_back(bandPassCapacitor(s, p, which));
         // All four summing resistors take settings.summingOhms. index 0 ... 3 keeps them apart
         // within the section.
         for (int k = 0; k < 4; ++k)
-            parts.push_back({summingResistorDesignator(s, k), PartKind::Resistor, PartRole::Summing, s, k,
-                             settings.summingOhms, partValueText(settings.summingOhms, PartKind::Resistor),
-                             summingStageName(s), settings.summingOhms > 0});
+            parts.push_back(valuedPart(summingResistorDesignator(s, k), PartKind::Resistor, PartRole::Summing, s, k,
+                                       settings.summingOhms, summingStageName(s)));
         for (Stage stage : {Stage::BandPass, Stage::Summing})
             parts.push_back({opAmpDesignator(s, stage), PartKind::OpAmp,
                              stage == Stage::BandPass ? PartRole::BandPassOpAmp : PartRole::SummingOpAmp, s, 0, 0,
